Loading a small file into an editor that is read-only at that moment does not work. The editor keeps its old text, yet the load finishes as if it had succeeded: the undo history is emptied and the text is marked unmodified, so the user takes stale content for the file. The same refusal can leave a file half loaded when the editor turns read-only between two pieces of the text. The load should put the file's whole text in whether or not the editor is read-only, and an editor that was read-only should still be so afterwards.

The direct way of loading a text consists of three static functions: Begin empties the editor, Insert puts the text in piece by piece, and End resets the undo history and the modified flag. All three talk to Scintilla through SendScintilla. Two of the messages change the text, SCI_CLEARALL in Begin and SCI_REPLACETARGET in Insert, and Scintilla refuses both while the document is read-only.

The refusal raises no error, and these functions do not look for one. Begin switches undo collection off, has its SCI_CLEARALL refused and still reserves room. Insert then goes through the whole text while every piece is dropped. End sends SCI_EMPTYUNDOBUFFER and calls setModified(false), neither of which needs a writable document. The result is the old text, with its undo history gone, presented as a freshly loaded and unmodified file.

A small example shows it. Take a read-only editor that holds "old", and call Begin with size 3, Insert with "new", then End. With the present lines the editor still holds "old" and reports itself unmodified. With read-only lifted around the two changing steps it holds "new", is unmodified, and is still read-only when the calls are over.

Read-only is a normal state for this program's editor. TEditor overrides setReadOnly, and its Hold keeps typing out while a large file is loading, probably by making the document read-only. The page calls Begin and End on its own editor. It may lift read-only itself before doing so, which still has to be checked, but the load should not depend on that: a static function documented as emptying the editor should empty it.

I want a small scope object, TWritable, in the anonymous namespace. Its constructor reads SCI_GETREADONLY and clears the flag if it is set, and its destructor sets the flag again only if it was set before. A scope object suits this better than a pair of messages in each function, because the flag then comes back on every way out. For an editor that is writable from the start, TWritable sends the query and nothing else.

The flag should go through SendScintilla and not through setReadOnly. On a held TEditor, setReadOnly(false) is only noted until the editor is let go, so the document would stay read-only and the load would still fail. It would also overwrite what the page last asked for, which is to apply after the hold. The plain message touches only the document's own flag, so the editor's record of what was asked stays intact.

Another possibility is to lift read-only in Begin and restore it in End. These functions are static and share no state, so the old flag would have to be stored on the editor or passed through the signatures, and other code relies on those signatures. It would also leave the editor open to typing for as long as the caller takes between the calls. Lifting the flag separately in Begin and in Insert needs no shared state and keeps each writable span short.

Inside Insert the object belongs in the loop, not in front of it. Each accepted piece makes the editor announce a change, and a slot that hears it may call setReadOnly(true). Suppose an empty, writable editor has such a slot and the text goes in as three pieces. Since the pieces go in from the back, the present lines accept the last piece of the text and refuse the other two, so only the tail of the file remains. With the flag checked for every piece, all three go in, and the editor ends up read-only as the slot asked. The cost is one query per piece, plus two short messages when the flag is set. The reverse case is less tidy: if a slot makes a read-only editor writable during a piece, the destructor sets read-only again. I accept that, because the document's flag alone does not tell me who cleared it.

End can keep its messages as they are. It empties the undo buffer, turns undo collection back on, moves the caret to the start and marks the text unmodified, and none of these changes the text. A short comment there should say so, because otherwise the next reader will wonder why Begin and Insert lift read-only and End does not.

A test should run Begin, Insert and End on a read-only editor with old text and check that the new text is there, that isReadOnly() is still true and that isModified() is false. A second test should do the same on a held TEditor and check that it is still held, and that the setReadOnly value asked for during the hold applies after Hold(false). A third should use a text of several pieces and a textChanged slot that sets read-only, and compare the whole text. A writable editor should stay writable throughout.

@@ -26,6 +26,31 @@
     ++start;
   return start;
 }
+
+// Scintilla refuses every change to a read-only document, and no error says
+// so: a text put into an editor that is read-only, such as one that is held
+// (TEditor::Hold), would leave the old text there. While a TWritable lives,
+// the document takes changes; after it, the document is read-only again if
+// it was before.
+//
+// This goes by message and not by setReadOnly, which a held TEditor only
+// notes for later, and which would replace what the page has asked for.
+class TWritable {
+ public:
+  explicit TWritable(QsciScintilla* Edit)
+      : FEdit(Edit), FReadOnly(Edit->SendScintilla(QsciScintillaBase::SCI_GETREADONLY) != 0) {
+    if (FReadOnly) FEdit->SendScintilla(QsciScintillaBase::SCI_SETREADONLY, 0UL);
+  }
+  ~TWritable() {
+    if (FReadOnly) FEdit->SendScintilla(QsciScintillaBase::SCI_SETREADONLY, 1UL);
+  }
+  TWritable(const TWritable&) = delete;
+  TWritable& operator=(const TWritable&) = delete;
+
+ private:
+  QsciScintilla* FEdit;
+  const bool FReadOnly;
+};
 }  // namespace
 
 TTextLoad::TTextLoad(TEditor* Editor, int Fd, const QString& Path, THooks Hooks)
@@ -39,6 +64,8 @@
 void TTextLoad::Begin(QsciScintilla* Edit, qsizetype Size) {
   // Loading is no edit: nothing to undo, and no undo copy of the file.
   Edit->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
+  // The old text has to go from a read-only editor as well.
+  const TWritable writable(Edit);
   Edit->SendScintilla(QsciScintillaBase::SCI_CLEARALL);
   Edit->SendScintilla(QsciScintillaBase::SCI_ALLOCATE, static_cast<unsigned long>(Size + 1));
 }
@@ -47,9 +74,13 @@
 // into a character count from the start, so appending piece after piece
 // would count through the whole text again each time; at the start there is
 // nothing to count. By length, as the text may hold NUL bytes.
+//
+// Read-only is lifted for each piece anew: the editor tells of every piece,
+// and a slot that hears of one may make the editor read-only before the next.
 void TTextLoad::Insert(QsciScintilla* Edit, const QByteArray& Text) {
   for (qsizetype end = Text.size(); end > 0;) {
     const qsizetype start = PieceStart(Text, end);
+    const TWritable writable(Edit);
     Edit->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, 0UL);
     Edit->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, 0UL);
     Edit->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET,
@@ -59,6 +90,8 @@
 }
 
 void TTextLoad::End(QsciScintilla* Edit) {
+  // None of this changes the text, so a read-only document takes it too and
+  // no TWritable is needed.
   Edit->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
   Edit->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1UL);
   Edit->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
